Several Arpline play tests accept output that they are meant to reject. After something happens during a sounding note, only the first message at the gate's fall is checked. The "On/Off" test with a value outside its choices misses an added key, and a rest could send a stray note-off. The full-list test accepts a misplaced cycle pulse, and the random-input test accepts a velocity above 127. Please make these tests, and the one for a released top key, check the notes and pulses they describe, so a module that sends wrong or extra output fails. The module itself stays as it is.

These tests share one weakness: each describes a precise behaviour but inspects only part of the output. The helper `playedKey()` answers the key of the note-on, or -1 when there is none, so it says nothing about note-offs. Reading only `front()` ignores whatever follows the first message. A module with a real fault can therefore pass. I want to tighten the checks where they are, because the descriptions and names already state the right expectations.

The clearest fault is in the random-input test. Its comment promises that no data byte above 127 is sent, but the mask in the assertion is `~0xFF7F0F`. The second data byte sits in bits 16 to 23, and 0xFF lets all eight of them through. Take the value 0xE43C90, which is key 60 with velocity 228. Under the present mask it reduces to 0x90 and passes. With `~0x7F7F0F` it reduces to 0x800090, which differs from 0x90 and fails. The first data byte is already limited by 0x7F, so only the velocity part needs correcting.

That test is also a good place to check that note-offs belong to note-ons over thousands of rounds. I keep a variable `sounding` with the last note-on's status and key. A message with velocity 0 must equal it, and `sounding` then returns to 0, so a second note-off for the same note fails too. I do not demand that `sounding` is 0 when a new note starts. The test also switches "On/Off" to 0, and a message that arrives then can end the note between two `run` calls, where this loop does not look. Requiring it would make the test reject correct behaviour. The comment has to change as well, since the promise it makes is about what the steps send.

In `ArplineNoteEnds`, the log is cleared right after `happen(host)`, so a note-off sent too early disappears unseen. If the module then sends another one at the fall, `sent.front()` still matches. I look at the log before it is cleared and require that it holds no `noteOff(60, 1)`. I deliberately do not require an empty log: one case sends a controller, and whether a controller is forwarded is a separate question from whether the note is still sounding.

The fall itself should produce exactly one message. Today `run({1, 0})` could return the right note-off at 101 followed by anything else. I compare the whole result with `ElementsAre` and pass `{1, 0, 0}`, so one more low sample follows the fall. A module that repeats the note-off at 102 passes today and fails then.

The cases for that test also never press the sounding key itself again. The nearby key press uses key 67 on another channel, so a module that looked up the channel by held key when the gate falls would still answer correctly. I want two cases for key 60: pressed again on channel 2 while still held, and released on channel 1 and then struck on channel 2. In both, the note-off must still be `noteOff(60, 1)`, because that is where the note-on went.

The "On/Off" test for a value of 2 sends a press of key 64 and a release of key 60, and is named for doing nothing but noting the channel. It plays a single step and compares one value with `noteOn(60, 3)`. If key 64 were wrongly added, the first step in Up order would still play 60 and the test would pass. Two steps settle it, because the second would play 64. I also check both messages with their clocks and the cycle pulse, which with one key held must follow every step.

For the key held on two channels, `playedKeys(2)` gives 64 and -1 even if the rest sends a note-off, since -1 only means no note-on. I check that the rest's `midi` is empty, and do so over two cycles because the comment speaks of a rest in every cycle. Two whole cycles leave the arpeggio at the same place as one, so the expectation of three 64s after the second release still holds. The released top key has a similar gap: `wrapped.playedKey()` ignores how that step's note ends, so I compare the note-on and note-off with their clocks.

The full-list test asserts `pulsed() == (i == 98)`. `pulsed()` is false for any shape other than 1.0 from the fall onward, so a pulse that starts at buffer index 2, the gate's rise, counts as no pulse and passes on step 5. Choosing `silentPulse()` for all steps but index 98 makes that pulse fail.

No helper has to change, since `Step` already carries the messages, the pulse and `blockStart`, and the matchers come from gmock, which is already included. The expected clocks are `blockStart` plus `kRise` or `kFall`, so they do not depend on how many steps ran before.

@@ -217,9 +217,13 @@
   midi(pack(0x93, 64, 100));
   midi(pack(0x83, 60, 0));
   EXPECT_THAT(host.midiSent(), IsEmpty());
-  const Step played = step();
-  ASSERT_FALSE(played.midi.empty());
-  EXPECT_EQ(played.midi.front().value, noteOn(60, 3));
+  // C4 is still held and E4 is not added: each step plays C4 and ends a cycle.
+  for (const Step& played : steps(2)) {
+    EXPECT_THAT(played.midi,
+                ElementsAre(SentMessage{MidiOut, noteOn(60, 3), played.blockStart + Step::kRise},
+                            SentMessage{MidiOut, noteOff(60, 3), played.blockStart + Step::kFall}));
+    EXPECT_TRUE(played.pulsed()) << testing::PrintToString(played.pulse);
+  }
 }
 
 // While on, only a keyboard's keys change the list: C4, E4 and G4 are held, then one message
@@ -264,7 +268,11 @@
   pressKeys({60, 64});
   pressKeys({60}, 1);
   releaseKey(60);
-  EXPECT_EQ(playedKeys(2), (std::vector<int32_t>{64, -1}));
+  for (int32_t cycle = 0; cycle < 2; ++cycle) {
+    SCOPED_TRACE(cycle);
+    EXPECT_EQ(step().playedKey(), 64);
+    EXPECT_THAT(step().midi, IsEmpty()) << "a rest has no note to end";
+  }
   releaseKey(60, 1);
   EXPECT_EQ(playedKeys(3), (std::vector<int32_t>{64, 64, 64}));
 }
@@ -292,14 +300,22 @@
   pressKeys({60, 64}, 1);
   EXPECT_THAT(run({0, 1, 1}), ElementsAre(SentMessage{MidiOut, noteOn(60, 1), 1}));
   GetParam().happen(host);
+  const auto endsTheNote = testing::Field(&SentMessage::value, noteOff(60, 1));
+  EXPECT_THAT(host.midiSent(), testing::Not(testing::Contains(endsTheNote)))
+      << "the note sounds on until the gate falls";
   host.clearLog();
   host.setBlockStartClock(100);
-  const std::vector<SentMessage> sent = run({1, 0});
-  ASSERT_FALSE(sent.empty());
-  EXPECT_EQ(sent.front(), (SentMessage{MidiOut, noteOff(60, 1), 101}));
+  EXPECT_THAT(run({1, 0, 0}), ElementsAre(SentMessage{MidiOut, noteOff(60, 1), 101}));
 }
 
 const WhileSounding kWhileSounding[] = {
+    {"SameKeyPressedOnAnotherChannelToo",
+     [](HostInstance& host) { host.sendMidi(0, pack(0x92, 60, 100)); }},
+    {"SameKeyStruckAgainOnAnotherChannel",
+     [](HostInstance& host) {
+       host.sendMidi(0, pack(0x81, 60, 0));
+       host.sendMidi(0, pack(0x92, 60, 100));
+     }},
     {"KeyOnAnotherChannel", [](HostInstance& host) { host.sendMidi(0, pack(0x92, 67, 100)); }},
     {"ControllerOnAnotherChannel", [](HostInstance& host) { host.sendMidi(0, pack(0xBF, 1, 0)); }},
     {"SwitchedOffWithOnlyASystemMessage",
@@ -422,7 +438,9 @@
   EXPECT_THAT(playedKeys(2), ElementsAre(60, 64));
   releaseKey(67);
   const Step wrapped = step();
-  EXPECT_EQ(wrapped.playedKey(), 60);
+  EXPECT_THAT(wrapped.midi,
+              ElementsAre(SentMessage{MidiOut, noteOn(60), wrapped.blockStart + Step::kRise},
+                          SentMessage{MidiOut, noteOff(60), wrapped.blockStart + Step::kFall}));
   EXPECT_THAT(wrapped.pulse, ElementsAre(0, 0, 1, 1, 1, 0, 0, 0));
   EXPECT_EQ(step().playedKey(), 64);
 }
@@ -464,13 +482,15 @@
   const std::vector<Step> played = steps(100);
   for (size_t i = 0; i < played.size(); ++i) {
     ASSERT_EQ(played[i].playedKey(), expected[i]) << "step " << i;
-    ASSERT_EQ(played[i].pulsed(), i == 98) << "step " << i;
+    ASSERT_TRUE(i == 98 ? played[i].pulsed() : played[i].silentPulse()) << "step " << i;
   }
 }
 
 // Any stream of messages, list choices and gate samples keeps every read inside the list's
-// storage (the sanitizers watch the bounds) and never sends a data byte above 127.
+// storage (the sanitizers watch the bounds). The steps never send a data byte above 127, and each
+// note-off they send ends the note that started last, once.
 TEST_F(ArplineTest, NoInputLeavesTheListStorageOrSendsAnInvalidByte) {
+  int32_t sounding = 0;  // the last note-on without its velocity; 0 once its note-off is sent
   std::mt19937 generator(7);
   auto below = [&generator](int32_t limit) {
     return static_cast<int32_t>(generator() % static_cast<uint32_t>(limit));
@@ -485,7 +505,14 @@
     for (const SentMessage& note :
          run({static_cast<float>(below(2)), static_cast<float>(below(2))})) {
       ASSERT_EQ(note.pin, MidiOut);
-      ASSERT_EQ(note.value & ~0xFF7F0F, 0x90) << std::hex << note.value;
+      ASSERT_EQ(note.value & ~0x7F7F0F, 0x90) << std::hex << note.value;
+      const int32_t velocity = note.value >> 16;
+      if (velocity == 0) {
+        ASSERT_EQ(note.value, sounding) << "round " << round;
+        sounding = 0;
+      } else {
+        sounding = note.value & 0xFFFF;
+      }
     }
   }
 }
